The keyboard tests check only a few character keys, so a wrong code for most Russian letters or ASCII characters would go unnoticed. Cover the printable ASCII keys and the boundaries of the Russian alphabet in code page 866, because pupils type these characters.

The case table samples the characters thinly. Among the Russian letters around "Ё" there is "л" with 0xAB and "Ё" itself with 0xF0, and the neighbouring Latin case is "F" with 70. The header promises that all characters of code page 866 are taken from the browser, so these samples leave most of that promise unchecked.

The Russian letters deserve more because code page 866 does not keep them in one block. Capitals run from 0x80 to 0x9F, small letters run from 0xA0 to 0xAF for "а" to "п", and the rest continue at 0xE0 for "р" up to 0xEF for "я". "ё" sits apart at 0xF1. A mapping that used one offset for all small letters would still give 0xAB for "л" and satisfy the present case, yet it would give 0xB0 for "р" instead of 0xE0. With the first and last letter of each run in the table, that mistake fails on "р" and is reported by name. I choose the ends of the runs rather than all the letters because a wrong bound or offset shows up there, and the table stays readable.

ASCII is different: the expected code is the character's own value, so a loop from space to "~" states the rule in full without a long list. For "a" it expects code 97 with scan 0, and for "~" it expects 126. I keep this apart from the table, since the expected value is computed. The loop stops before 127, which is a control character, and the test that follows it already deals with control characters below 32.

Each ASCII key must also be consumed, otherwise the browser could act on it as well. Each one-character string has to outlive the call, because `BrowserKey::key` is a `std::string_view`. The mapping itself does not change. The expected values follow from the code page and the header's description, so the current implementation should probably meet them as it stands.

@@ -73,6 +73,14 @@
       {">", kShift, true, Ch(62)},
       {"F", kShift, true, Ch(70)},
       {"л", kNone, true, Ch(0xAB)},
+      // The ends of each run of Russian letters; the small ones are split after "п".
+      {"а", kNone, true, Ch(0xA0)},
+      {"п", kNone, true, Ch(0xAF)},
+      {"р", kNone, true, Ch(0xE0)},
+      {"я", kNone, true, Ch(0xEF)},
+      {"ё", kNone, true, Ch(0xF1)},
+      {"А", kShift, true, Ch(0x80)},
+      {"Я", kShift, true, Ch(0x9F)},
       {"Ё", kShift, true, Ch(0xF0)},
       {"№", kShift, true, Ch(0xFC)},
       // AltGr (Ctrl and Alt together) types characters.
@@ -113,6 +121,20 @@
       EXPECT_EQ(d.code->code, c.code->code) << Describe(c);
       EXPECT_EQ(d.code->scan, c.code->scan) << Describe(c);
     }
+  }
+}
+
+TEST(MapBrowserKey, PrintableAsciiKeepsItsCode) {
+  // The lower half of the code page is ASCII: a printable character is its own code.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    BrowserKey k;
+    k.key = text;
+    const KeyDecision d = MapBrowserKey(k);
+    EXPECT_TRUE(d.consume) << text;
+    ASSERT_TRUE(d.code.has_value()) << text;
+    EXPECT_EQ(d.code->code, static_cast<int>(c)) << text;
+    EXPECT_EQ(d.code->scan, 0) << text;
   }
 }
 
